The tokenizer tests scan each sample in a single call and stop there. A template's literal text reaches the scanner in pieces, so the context that one piece leaves must also serve the next, and these tests do not check that.

Please cover scanning that goes on: a new tag after a sample that ends in text, a `>` after one that ends inside a tag, and fresh markup right behind a finished comment, declaration or element body. Comments, declarations, some element bodies and a quoted value should also end in the same place wherever the text is cut. Existing expectations stay.

Both table tests run the same loop. Each case gets a fresh `html::Context`, the whole sample goes through one `html::scanText` call, the error is expected to be empty, and `html::describe` is compared with `where`. After that the context is thrown away. The tests therefore pin where a sample ends, but not whether the context it leaves is fit to continue from.

That second property matters because of how the scanner is declared. `scanText` takes the context by reference and follows one piece of the template's literal text from it. `Context` also keeps a `progress` byte for half-read markup openings, comment ends and end tags. That byte earns its place mostly when a piece stops in the middle of one of those, and a single call per sample hardly exercises it.

There are two ways for this to go wrong unnoticed. The description may be right while a field left over from the finished construct misleads the next one. Or a construct may end correctly in one call and be missed when its closing characters are spread over two. I know of no such fault in the scanner. The gap is in what the tests would catch.

I start by moving the loop body into a helper, `expectWhere`, which takes a list of pieces and scans them in order with one context. It checks the error after every piece and the description after the last. With one piece it makes the same two checks as the present loops, so no existing expectation is weakened by the move.

A failure now reports a line inside the helper, so the message has to identify the sample. The helper builds a string of the pieces read so far with `|` between them and streams it into both checks. For a single piece this is the sample text, which is what the loops print today. For several pieces it also shows where the cut fell.

On top of that sits `expectCase`, which both tables use. It checks the sample as before and then goes one piece further where the outcome is certain. If `where` is "text", the next piece is `<a href="`, and the result must be "a double-quoted URL attribute value". If `where` is "a tag", the next piece is `>`, and the result must be "text". Other contexts get no follow-up, because the right continuation differs from one to the next.

Take `<input disabled>`. Under the present lines it is scanned once, described as "text", and the case is over. Under the new lines that check still runs, and then a second context reads `<input disabled>` followed by `<a href="`. If something of the finished tag leaked into the new one, the failure would be labelled `<input disabled>|<a href="`.

The `>` after an open tag needs some thought, because `Context` has a `pendingName` that restricts what may follow a piece ending right after a tag or attribute name. The values it distinguishes are a name that could go on and an `=` that could still give it a value. A `>` does neither, so a sample that stops right after a name can still be closed by the next piece.

I also add samples where new markup follows a finished construct inside the same piece. A comment after a comment, a title after a doctype, and a textarea after a title are typical. The existing neighbours mostly stop at the end of one construct, while these show that the next one is recognised as itself. The wording they expect is wording that `describe` already yields for those contexts.

The remaining part is cutting inside a construct. A new table holds a `before` part that is always scanned whole and a `text` part that is cut. Each row is scanned uncut, then in two parts at every inner position, and finally one byte at a time. The last form matters because it makes the context survive many boundaries in a row and not just one.

For the row with `a ` and `<!---->`, the text is seven bytes long, so there are six inner cuts. The cut at three gives `a `, `<!-` and `--->`, and the bytewise run has eight pieces in all. Every one of them must end in "text". The present lines scan `<!---->` only as a whole, so a comment end forgotten between pieces would not show there.

I considered running every cut over the existing tables instead of writing a separate one. That would be wrong, because those samples contain tag and attribute names, and `pendingName` says that a name must not simply go on in the next piece. Keeping the opening tag in `before` avoids this: only end tags of element bodies are cut inside their name, and `Context` counts the characters read of those.

I keep the new table to rows whose outcome I can justify. The short comments `<!-->` and `<!--->` stay uncut, because whether a piece ending right after `<!--` remembers enough to close on a bare `>` still has to be checked in the scanner. Script bodies are not cut either, since their JavaScript scan has its own rules about what holds only within one piece. No row cuts at position zero, so every piece has at least one byte.

The pieces are `std::string_view` values into string literals or strings owned by the tables, which outlive each call, so nothing dangles. The file gains the standard headers it now uses directly, including `<optional>`, which it already relies on through the tokenizer header. The opening comment also has to say that pieces continue one another, since that becomes part of what the file checks.

@@ -1,12 +1,17 @@
 // Where a piece of a template's own markup leaves the tokenizer, named the
 // way error messages name it: above all, where comments, declarations and
-// element bodies end and text begins again.
+// element bodies end and text begins again. A template's text comes in
+// pieces, so the context that one piece leaves must also serve the next.
 
 #include "html/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,33 @@
   std::string text;
   std::string where;  // describe() of the context after the text
 };
+
+// Scans the pieces one after another with a single context: none may fail,
+// and the last must leave the context where says.
+void expectWhere(const std::vector<std::string_view>& pieces, std::string_view where) {
+  html::Context ctx;
+  std::string shown;  // the pieces read so far, with '|' between them
+  for (const std::string_view piece : pieces) {
+    if (!shown.empty()) {
+      shown += '|';
+    }
+    shown += piece;
+    const std::optional<html::ScanError> error = html::scanText(ctx, piece);
+    EXPECT_FALSE(error.has_value()) << shown << ": " << (error ? error->message : "");
+  }
+  EXPECT_EQ(html::describe(ctx), where) << shown;
+}
+
+// Checks the case, and that the next piece goes on from there: a tag opens
+// afresh after text, and a '>' ends a tag that was left open.
+void expectCase(const TokenizerCase& c) {
+  expectWhere({c.text}, c.where);
+  if (c.where == "text") {
+    expectWhere({c.text, "<a href=\""}, "a double-quoted URL attribute value");
+  } else if (c.where == "a tag") {
+    expectWhere({c.text, ">"}, "text");
+  }
+}
 
 TEST(Tokenizer, WhereMarkupEnds) {
   const TokenizerCase cases[] = {
@@ -35,11 +67,15 @@
       {"<!-->", "text"},
       {"<!--->", "text"},
       {"<!-- <p> -->", "text"},
+      {"<!-- a --><!-- b", "an HTML comment"},
+      {"<!-- a --><p title=\"", "a double-quoted attribute value"},
       // Declarations and processing instructions end at the first '>'.
       {"<!DOCTYPE html", "a markup declaration"},
       {"<!DOCTYPE html>", "text"},
       {"<?xml version=\"1.0\"?>", "text"},
       {"<!x", "a markup declaration"},
+      {"<!x><!-- a", "an HTML comment"},
+      {"<!DOCTYPE html><title>", "the body of title"},
       // Element bodies end only at their own end tag, in any case, followed
       // by a space, '/' or '>'.
       {"<script>", "script"},
@@ -62,6 +98,10 @@
       {"<iframe>", "the body of iframe"},
       {"<noembed></noembed>", "text"},
       {"<plaintext></plaintext>", "the body of plaintext"},
+      // The body after a finished one awaits its own end tag.
+      {"<title></title><textarea>", "the body of textarea"},
+      {"<textarea></textarea><title></textarea>", "the body of title"},
+      {"<style></style><script>", "script"},
       // An end tag of a raw text element opens no body.
       {"</script>", "text"},
       {"</textarea>a", "text"},
@@ -79,10 +119,7 @@
       {"<input disabled>", "text"},
   };
   for (const TokenizerCase& c : cases) {
-    html::Context ctx;
-    const std::optional<html::ScanError> error = html::scanText(ctx, c.text);
-    EXPECT_FALSE(error.has_value()) << c.text << ": " << (error ? error->message : "");
-    EXPECT_EQ(html::describe(ctx), c.where) << c.text;
+    expectCase(c);
   }
 }
 
@@ -123,10 +160,44 @@
       {"<p ti\0tle=\"x\" href=\""s, "a double-quoted URL attribute value"},
   };
   for (const TokenizerCase& c : cases) {
-    html::Context ctx;
-    const std::optional<html::ScanError> error = html::scanText(ctx, c.text);
-    EXPECT_FALSE(error.has_value()) << c.text << ": " << (error ? error->message : "");
-    EXPECT_EQ(html::describe(ctx), c.where) << c.text;
+    expectCase(c);
+  }
+}
+
+struct CutCase {
+  std::string before;  // scanned as one piece
+  std::string text;    // cut at every place
+  std::string where;   // describe() of the context after both
+};
+
+// What ends a comment, a declaration, an element body or a quoted value is
+// found wherever the text is cut, also when every byte comes on its own.
+TEST(Tokenizer, MarkupCutAnywhere) {
+  const CutCase cases[] = {
+      {"a ", "< b", "text"},
+      {"a ", "</ x>y", "text"},
+      {"a ", "<!-- a -->", "text"},
+      {"a ", "<!-- a --!>", "text"},
+      {"a ", "<!-- a --!->", "an HTML comment"},
+      {"a ", "<!-- a -- >", "an HTML comment"},
+      {"a ", "<!---->", "text"},
+      {"a ", "<!DOCTYPE html>", "text"},
+      {"a ", "<?xml version=\"1.0\"?>", "text"},
+      {"<title>", "<!--</title>", "text"},
+      {"<textarea>", "<b></TextArea >", "text"},
+      {"<style>", "a</style/>", "text"},
+      {"<xmp>", "</title></xmp>", "text"},
+      {"<p title='", "a\"b'>", "text"},
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view text = c.text;
+    expectWhere({c.before, text}, c.where);
+    std::vector<std::string_view> bytes = {c.before, text.substr(0, 1)};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      expectWhere({c.before, text.substr(0, i), text.substr(i)}, c.where);
+      bytes.push_back(text.substr(i, 1));
+    }
+    expectWhere(bytes, c.where);
   }
 }
 
